The display check that runs before the toolkit starts can reject a Wayland session in which the toolkit would work. It looks for the Wayland platform plugin only in the toolkit's installed plugin directory, although QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can point elsewhere. It also ignores a compositor connection passed on through WAYLAND_SOCKET and tries the named compositor instead. When Wayland is tried, plugins in those directories should count, and a passed-on connection should decide the answer in place of the compositor's name, so a dead one means no Wayland. Checking must leave that connection usable for the toolkit.

The job of this check is to predict what the toolkit will do, because the toolkit would end the process if no platform worked. The comment at the top of the file gives the rule for Wayland: its socket accepts a connection, and a Wayland platform plugin is installed. Both halves of that rule are narrower than what the toolkit and the Wayland client library accept, so a session that works can be refused.

The plugin half is HasWaylandPlugin. It builds one QDir from QLibraryInfo::PluginsPath plus "/platforms" and looks there for files that match libqwayland*. The toolkit also honours two environment variables. QT_PLUGIN_PATH is a list of plugin roots, each with its own "platforms" subdirectory, while QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the platform plugins directly. Neither variable is consulted today, so a plugin that is found only through them counts as missing.

Take WAYLAND_DISPLAY=wayland-0 with a live compositor, QT_PLUGIN_PATH=/opt/extra/plugins, and the only Wayland plugin at /opt/extra/plugins/platforms/libqwayland-generic.so. The present HasWaylandPlugin lists only the installed directory, gets an empty list and returns false, so Wayland does not count. With the new lines the directories are /opt/extra/plugins/platforms and then the installed one. The first holds a match, so the function returns true.

The socket half concerns CompositorAnswers, which takes a display name and turns it into a path. The Wayland client library looks at WAYLAND_SOCKET before any name. If a parent process has set it, its value is the number of an already connected descriptor, and the library uses that descriptor instead of connecting by name. The present function has no such step, so it examines a compositor that the toolkit would not talk to.

Suppose WAYLAND_SOCKET=7, descriptor 7 is connected to a compositor, and the name wayland-0 has no socket in the runtime directory. Today the function goes straight to building the path for wayland-0, which cannot be connected to, so Wayland is refused. With the new lines "7" parses to 7, getpeername succeeds, poll returns 0, and the answer then depends only on the plugin. If the compositor has closed its end of descriptor 7, poll reports a hangup and returns 1, so the answer is false even if wayland-0 is alive. That is right, because the client library does not fall back to the name.

The inherited descriptor needs care, because it still belongs to the toolkit. I must not wrap it in Descriptor, whose destructor closes the number, and I must not read from it, since that could swallow protocol data. getpeername and a poll with a zero timeout have no lasting effect on the connection, so a second check of the same descriptor gives a fresh and equally valid answer.

I need both calls because neither is enough alone. getpeername rejects a closed number, a regular file and a socket without a peer, but on a Unix socket it can still succeed after the other side has gone. poll notices the hangup, but it ignores a negative number and would find nothing wrong with a regular file. With events set to 0, poll can only report an error, a hangup or an invalid descriptor, so a return value of 0 is exactly the good case.

For parsing I use std::from_chars and require that the whole text is consumed, so "7x" and an empty value both fail. The Environment helper gives "" for an unset variable and for an empty one alike, which is wrong here: an unset WAYLAND_SOCKET means that the name should be used, while an empty one makes the client library fail. CompositorAnswers therefore calls std::getenv directly and compares with nullptr. The early return for an empty display stays first, so a passed-on connection does not by itself cause a Wayland attempt where no name is given. I keep that on purpose, because the toolkit probably picks Wayland by WAYLAND_DISPLAY when it is left to choose.

For the directories, QCoreApplication::libraryPaths() is the obvious alternative. I prefer to read the variables here, because this runs before the toolkit starts and that function computes and stores application-wide state. It also leaves out QT_QPA_PLATFORM_PLUGIN_PATH, so I would need part of this code anyway. Empty parts of QT_PLUGIN_PATH are skipped, since an empty root would turn into "/platforms". An empty QT_QPA_PLATFORM_PLUGIN_PATH is skipped too, because QDir treats an empty path as the current directory. The installed directory always remains in the list, so a plugin that is found today is still found.

The rule in the top comment becomes incomplete, so it has to mention the passed-on connection and the wider plugin search. The signature of DisplayIsThere does not change, and app/main.cpp only tests its result for false, so the caller needs no adjustment. With none of the three variables set, the plugin search covers the same single directory and the socket path is computed as before.

Tests should pin down both halves. For plugins, a temporary directory with an empty file called libqwayland-test.so is enough, because only the name is matched. It should be tried once directly through QT_QPA_PLATFORM_PLUGIN_PATH and once in a "platforms" subdirectory through QT_PLUGIN_PATH. For the connection, a socketpair gives a live descriptor. The check should accept it, data written by the peer beforehand should still be readable afterwards, and closing the peer should turn the answer to false even with a listening socket under the display name. A malformed number and the number of a regular file complete the rejections.

@@ -3,21 +3,28 @@
  * trying them. Without QT_QPA_PLATFORM it tries a Wayland compositor socket and then an X server.
  * Otherwise it walks the semicolon-separated list and accepts the first entry that answers.
  * Wayland counts only if its socket accepts a connection and a Wayland platform plugin is
- * installed.
+ * installed or in a directory that the toolkit's environment variables name. A connection that the
+ * starting process has passed on in WAYLAND_SOCKET takes the place of the socket, as it does in the
+ * Wayland client library.
  */
 #include "qt/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "posix/descriptor.h"
 
@@ -30,6 +37,20 @@
   return value == nullptr ? "" : value;
 }
 
+// Where the toolkit looks for platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH is a directory that
+// holds them directly. QT_PLUGIN_PATH lists plugin roots, which hold them in "platforms" like the
+// installed root.
+QStringList PlatformPluginDirectories() {
+  QStringList directories;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // QDir would take an empty path as the current directory.
+  if (!direct.isEmpty()) directories << direct;
+  QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  for (const QString& root : roots) directories << root + QStringLiteral("/platforms");
+  return directories;
+}
+
 bool XServerAnswers() {
   // With null arguments xcb reads DISPLAY. It returns a connection object even on failure, so the
   // connection is disconnected in both cases.
@@ -37,6 +58,22 @@
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
+}
+
+// The text is the number of a descriptor that the starting process has left open. It is neither
+// read nor closed here, because the Wayland client library takes it over when the toolkit starts.
+bool InheritedConnectionWorks(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end) return false;
+  // This fails for a closed number, for a file and for a socket without a peer.
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(number, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events requested, poll reports only errors and hangups, so 0 means the peer is there.
+  pollfd state{.fd = number, .events = 0, .revents = 0};
+  return poll(&state, 1, 0) == 0;
 }
 
 bool CanConnect(const std::string& socket_path) {
@@ -51,12 +88,19 @@
 }
 
 bool HasWaylandPlugin() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  const QStringList directories = PlatformPluginDirectories();
+  return std::ranges::any_of(directories, [](const QString& directory) {
+    return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  });
 }
 
 bool CompositorAnswers(const std::string& display) {
   if (display.empty()) return false;
+  // The client library prefers a passed-on connection to the name and doesn't fall back to the name
+  // if that connection is unusable. An empty value is unusable too, unlike an unset variable.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+    return InheritedConnectionWorks(inherited) && HasWaylandPlugin();
+  }
   // An absolute name is used as it is. A name like "wayland-0" becomes
   // "$XDG_RUNTIME_DIR/wayland-0".
   const std::string path = display.front() == '/' ? display : Environment("XDG_RUNTIME_DIR") + '/' + display;
